An upload destination can only be given a credential as `masterCookie`, or in raw mode through its own `headers`. A DICOM upload therefore cannot reach a node that asks for HTTP Basic authentication, for example one behind a reverse proxy. Let the destination object carry an optional `login` and `password`, sent with the requests in both modes and usable together with `masterCookie`. A login containing a colon, or control characters in either value, should be refused with an error naming the field. A raw upload that gives both a login and its own `Authorization` header should be refused too. Destinations without a login must behave as before.

The header lines of an upload have two sources today. One is the destination's own `headers` object, which the comment above `headerLines` limits to raw mode. The other is `masterCookie`, which becomes a `Cookie: master=` line in both modes. A raw upload can already authenticate with HTTP Basic if the caller encodes the value and passes it as an `Authorization` header. A DICOM upload has no such way, because its `headers` are not used, so a node that wants Basic authentication refuses it whatever the body says.

The smallest change to the rules would be to honour `headers` in DICOM mode as well. I decide against that, because the raw-only limit is written down as intended. Lifting it would also start sending lines, and refusing invalid names, for DICOM bodies whose `headers` have no effect today. Two named fields say exactly what is meant, spare the caller the encoding, and leave the meaning of `headers` alone. I also considered taking the account from the URL's user information, but then an at sign in a password would need percent-encoding, which is easy to get wrong in a JSON body.

The new line is built in its own function, `accountLine`, which `headerLines` calls after the loop over `headers` and before it reads the cookie. The position matters: an empty cookie makes `headerLines` return at once, so a call placed after that test would skip the account for every destination without a `masterCookie`. With the call in front, the account and the cookie are independent, and a destination can use either or both.

Take a DICOM destination with login `node`, password `a:b` and no cookie. Under the present lines both fields are ignored and no header line results from them. Under the new lines the text `node:a:b` is encoded, and the result is `Authorization: Basic bm9kZTphOmI=` followed by a line break. If the login is `no:de` instead, the present lines ignore it just the same, while the new ones refuse the request with `Invalid login`.

The colon has to be refused in the login because the receiver splits the decoded text at the first one: `no:de` would arrive as login `no` with the rest counted into the password. In the password a colon is harmless, so it stays allowed. Control characters are forbidden by the Basic scheme in both parts, and `isAccountText` checks for them. Base64 would hide them from the header syntax, but the receiver could still reject or misread them. The text is encoded as UTF-8, so that names outside ASCII do not depend on the local 8-bit encoding of the server.

Absence follows the convention the cookie already has: a value that is not a string reads as empty. An empty login means that no account is given, and a password alone is then ignored, as it is now. An empty password with a login is legal in the Basic scheme, so it passes and gives a text that ends in the colon. The error texts name the field but do not repeat its value, since a password has no place in an answer.

Raw mode needs one more rule. If `headers` contains `Authorization` and a login is given as well, the request would carry two such lines, and receivers differ in which one they take. Choosing one silently would leave the caller guessing, so I refuse the combination. Header names are case-insensitive, hence `authorization` has to count too. A raw body with only its own `Authorization` header keeps working, because the check applies only when a login is present. In DICOM mode the loop does not run, so there is no conflict to report.

A test should pin down the line for `node` and `a:b` in both modes, with and without `masterCookie`, and the absence of an `Authorization` line when the login is missing. It should also cover `Invalid login` for a colon, `Invalid password` for a line break in the password, and the raw conflict with a lower-case header name. The comment above `headerLines` has to name the account in the order of the lines. The threads probably need no change, since `UploadTarget` hands them the finished lines as one byte array.

@@ -32,6 +32,11 @@
 // The destination's credential, forwarded as the cookie "master" that its access control takes.
 const QString uploadContextMasterCookieKey = QStringLiteral("masterCookie");
 
+// The destination's account for HTTP Basic authentication, which a reverse proxy in front of it
+// may ask for. Both modes send it.
+const QString uploadContextLoginKey = QStringLiteral("login");
+const QString uploadContextPasswordKey = QStringLiteral("password");
+
 // Header names are tokens; neither names nor values may bring a line break of their own, so a
 // request body never adds lines or requests of its choice to what goes out.
 bool isHeaderName(const QString& name)
@@ -45,6 +50,14 @@
     // An empty value passes; only the characters listed here are refused.
     static const QRegularExpression breaking(QStringLiteral("[\\r\\n\\x00]"));
     return !value.contains(breaking);
+}
+
+bool isAccountText(const QString& text)
+{
+    // Basic authentication forbids control characters in the login and in the password. An empty
+    // text passes.
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1F\\x7F]"));
+    return !text.contains(control);
 }
 
 bool isCookieValue(const QString& value)
@@ -55,8 +68,30 @@
     return cookieOctets.match(value).hasMatch();
 }
 
+// The Authorization line of the destination's account. Without a login there is none, and a
+// password alone is ignored; a value that is not a string reads as empty.
+bool accountLine(const QJsonObject& destination, QByteArray& lines, QString& error)
+{
+    const QString login = destination.value(uploadContextLoginKey).toString();
+    if (login.isEmpty())
+        return true;
+    // The receiver ends the login at the first colon, so only the password may contain one.
+    if (login.contains(QLatin1Char(':')) || !isAccountText(login)) {
+        error = QStringLiteral("Invalid %1\n").arg(uploadContextLoginKey);
+        return false;
+    }
+    const QString password = destination.value(uploadContextPasswordKey).toString();
+    if (!isAccountText(password)) {
+        error = QStringLiteral("Invalid %1\n").arg(uploadContextPasswordKey);
+        return false;
+    }
+    const QString account = login + QLatin1Char(':') + password;
+    lines += "Authorization: Basic " + account.toUtf8().toBase64() + "\r\n";
+    return true;
+}
+
 // The header lines of every request: the destination's own "headers" (raw mode only), in the
-// order of their names, then the credential.
+// order of their names, then its account, then the master cookie.
 bool headerLines(const QJsonObject& destination, UploadContext::Mode mode, QByteArray& lines, QString& error)
 {
     const QJsonObject headers = destination.value(QStringLiteral("headers")).toObject();
@@ -70,10 +105,18 @@
             error = QStringLiteral("Invalid header: %1\n").arg(it.key());
             return false;
         }
+        // The login gives an Authorization line of its own, and a request may carry only one.
+        if (it.key().compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0
+            && !destination.value(uploadContextLoginKey).toString().isEmpty()) {
+            error = QStringLiteral("Header %1 given together with %2\n").arg(it.key(), uploadContextLoginKey);
+            return false;
+        }
         // Both arguments go in with one call. A header name may contain a percent sign, and with
         // chained calls a name such as %2 would itself be replaced by the value.
         lines += QStringLiteral("%1: %2\r\n").arg(it.key(), value).toLocal8Bit();
     }
+    if (!accountLine(destination, lines, error))
+        return false;
     const QString cookie = destination.value(uploadContextMasterCookieKey).toString();
     // The credential is optional; a value that is not a string reads as empty and is treated as
     // absent.
